The instalment plan journey does not fully check the money booked on the customer's account. A receipt that credits the account twice with 250 000 passes that lookup, and the pre-payment is accepted as soon as the settlement holds two entries, whatever those entries refer to. The journey should fail on a double credit and confirm that the pre-payment is a cash receipt of 200 000 on the same account, so that wrong bookings are noticed.

The search for the first instalment's receipt checks that a matching line credits 250 000 and then assigns the line's id to `receiptLine`. The assignment is unconditional, so a second matching line replaces the id of the first one without any complaint. After the pre-payment, the test only compares the size of the settlement's `items` with 2. That number says nothing about which lines the entries refer to, or how much those lines credit and to which account.

Two examples show the gap. Suppose one receipt has lines 501 and 502 on account 1103000041, each crediting 250 000. Today `receiptLine` becomes 501 and then 502, and the loop raises no failure; with a check that `receiptLine` is still 0 before the assignment, the second match fails because 501 is not 0. Suppose instead that the pre-payment's line credits 20 000 while the settlement still gains an entry. Today the size is 2 and that check passes; reading the line itself makes the comparison of 20 000 with 200 000 fail.

For the pre-payment I start from the settlement instead of searching all receipts again. One entry must refer to `receiptLine`, and the other one leads to the pre-payment's line. `rowOf` already finds a server row by its id, so it can fetch that line and then its document through `docRef`. Repeating the nested search would need a way to tell the two receipts apart, probably by amount, and would still not prove that the settlement refers to the right line. I compare the account with that of the first receipt's line, because the search has already tied that line to the customer's account, and this avoids writing the account number a second time.

The order of the settlement's entries should not matter, so I count the entries that refer to `receiptLine` and treat any other reference as the pre-payment's. If both entries refer to the first receipt, the count is 2 and the check fails. If neither does, the count is 0 and it fails as well. A missing `transactionRef` reads as 0, so the requirement that the pre-payment's id is positive catches it. The size is compared with 2 before all of this, so a third entry cannot hide behind the last reference that was read.

The document's `refTable` should be `TransType::CashRecDoc`, the same kind that the first receipt has. The page's `receiveByCash` is documented as the path for the pre-payment too, so I expect this to hold for the program as it stands, although I infer it from that description. These checks only read the server's rows, so they do not change the state from which the following step, opening the settlement with "receive", starts.

@@ -310,6 +310,9 @@
                 if (line.value(u"docRef"_s).toInteger() == d.value(u"id"_s).toInteger()
                     && line.value(u"accountRef"_s).toInteger() == 1103000041) {
                     QCOMPARE(line.value(u"creditor"_s).toDouble(), 250000.0);
+                    // Still 0 here: a second line on the account would credit the customer twice,
+                    // and its id would silently replace that of the first.
+                    QCOMPARE(receiptLine, qint64(0));
                     receiptLine = line.value(u"id"_s).toInteger();
                 }
             }
@@ -338,7 +341,31 @@
         QVERIFY(pre->isChecked());
         // Once received, the pre-payment can't be taken a second time from this box.
         QVERIFY(!pre->isEnabled());
-        QCOMPARE(planSettlement(j, id).value(u"items"_s).toArray().size(), 2);
+        const QJsonArray bothSettled = planSettlement(j, id).value(u"items"_s).toArray();
+        QCOMPARE(bothSettled.size(), 2);
+        // One entry is still the instalment's; the other leads to the pre-payment's own line. The
+        // order of the two does not matter.
+        int itemEntries = 0;
+        qint64 preLine = 0;
+        for (const QJsonValue &v : bothSettled) {
+            const qint64 ref = v.toObject().value(u"transactionRef"_s).toInteger();
+            if (ref == receiptLine)
+                ++itemEntries;
+            else
+                preLine = ref;
+        }
+        QCOMPARE(itemEntries, 1);
+        QVERIFY(preLine > 0);
+        // The 200 000 down are credited to the account that the instalment's receipt credited, by
+        // a cash receipt as well.
+        const QJsonObject itemBooked = rowOf(j, u"accounting.lines"_s, receiptLine);
+        const QJsonObject preBooked = rowOf(j, u"accounting.lines"_s, preLine);
+        QCOMPARE(preBooked.value(u"creditor"_s).toDouble(), 200000.0);
+        QCOMPARE(preBooked.value(u"accountRef"_s).toInteger(),
+                 itemBooked.value(u"accountRef"_s).toInteger());
+        const QJsonObject preReceipt =
+            rowOf(j, u"accounting.docs"_s, preBooked.value(u"docRef"_s).toInteger());
+        QCOMPARE(preReceipt.value(u"refTable"_s).toInt(), int(TransType::CashRecDoc));
 
         // "receive" opens the plan's settlement; closed unchanged, its total marks the items
         // again and the plan is saved.
